The tests of cantora-chip judge a `--codes` render of a touch tone by exit code and file size alone. A WAV file of the right length that holds silence, or the tone of a different key, would pass. Tests should listen to what `--codes` writes: each touch tone of the effect table must come out as its own pair of frequencies, and a pause code between two tones must last about as long as it should. Existing checks on recordings made through the terminal must stay as strict as they are, because rendering to a file is a separate way into the chip.

The weak spot is the good run at the end of `refusesBadOptions`. It renders " 20, 96 ,241" with `--codes`, expects status 0, and then only asks whether the file is larger than `44 + 2 * chip::kSampleRate / 10` bytes. `chip::kSampleRate` is 16000, so that limit is 3244 bytes, which is a header plus a tenth of a second of 16-bit samples. Nothing looks at the samples themselves.

A concrete case shows the gap. Suppose the program parses the codes but writes 4000 zero samples. The file is then 8044 bytes long, the size check passes, and so does the run. The same happens if the spaces around the numbers make the program play some other code that lasts long enough. The test is meant to show that the codes are taken, so it should be able to hear touch tone 1.

The tools for this are nearly there. `Power` already measures the strength of one frequency in a run of samples, and two tests already open a WAV file, skip 44 bytes and cast the rest to `int16_t`. A third copy of that reading code would be awkward, so I move it into `ReadRecording`. It returns the leading tag, the sample rate from offset 24 and the samples as a vector.

`ReadRecording` returns an empty `Recording` when the file cannot be opened or is shorter than its header. I have to make sure that this does not weaken the two tests that now open the file with `QVERIFY`. In the terminal test the first check after reading compares the tag with "RIFF", so an unreadable file fails there. In the stream test an empty vector fails the check for more than half a second of sound.

The length check of the stream test changes its unit but not its meaning. Today it wants more than `44 + chip::kSampleRate` bytes, that is, more than 16000 bytes of sound. With 16-bit samples this is more than 8000 samples, which is what `static_cast<size_t>(chip::kSampleRate) / 2` gives. The check for a sample louder than 1000 still runs over the whole recording, only with iterators instead of a pointer and a count.

To judge a tone I add `HoldsTonePair`. It skips 20 ms from a given start, measures the next 100 ms, takes the weaker of the two expected frequencies and requires it to be more than 20 times as strong as every other telephone frequency. Comparing with all the others matters, because neighbouring keys share one frequency. A check for 697 Hz alone could not tell key 1 from key 2.

The factor 20 is a deliberate choice. A window of 100 ms resolves about 10 Hz, and the closest telephone frequencies, 697 and 770 Hz, lie 73 Hz apart. The power that leaks across that distance is a few thousandths of the tone's own. The factor therefore leaves room for the two tones of a pair to differ in level, while a wrong key still fails clearly, since the power at its missing frequency is only leakage.

The function also checks its bounds. If the start plus the skipped part plus the window reaches past the end of the samples, it returns false instead of reading beyond the vector. For the silent file above, `NextSound` walks to index 4000, the window would need samples up to 5920, and the answer is false. The run that passes today would then fail, as it should.

I do not assume that a render starts with sound at sample 0. `NextSound` finds the first non-zero sample from a given position, and the window is placed relative to that. A few silent samples at the front, or a sine that begins at zero, then make no difference. The check stays on what is heard and does not fix a start position that nobody has promised.

The expected frequencies come from `chip::EffectTable()`, whose header says that it lists the effects in code order with 200 first and that the `Pair` shape is the touch tones. Writing out a second list of keys in the test would repeat what the table already states. The data function counts codes up from 200 and adds a row for each `Pair` recipe. What this pins down is that the program plays the pair its table names for that code. It does not prove that the table itself is right, but the good run and the second tone of each row name 697 and 1209 Hz literally for code 241.

I could compare the file with the output of `chip::RenderEffect` sample by sample instead. I decide against it, because the program probably applies the volume set by codes 20 and 96 and may shape the signal further before writing it. Such a test would break on harmless changes in level. The pair of frequencies is what a listener recognises, so that is the better thing to hold fixed.

Each row renders the tone, then code 3, then code 241. Code 3 is a pause of 700 ms. After the first sound I look for the next one from half a second on. At that point a tone of about 200 ms is over, but the pause is not. The distance between the two starts has to be more than 11200 samples, which is 700 ms, and less than 22400 samples, which is two such pauses.

With a tone of 200 ms, the second tone should start about 14400 samples after the first, well inside those limits. If the program dropped the pause, the recording would hold roughly 6400 samples. The search from sample 8000 or so would then start past the end and return that position unchanged, giving a distance of 8000, which fails. If the first tone were missing, the search would first find the second tone and then run out of samples, so that case fails too.

Nothing about the program has to change for this, and the tests still drive the real binary through `RunChipProgram`. The new test also compares the tag and the sample rate of the rendered file, since a wrong rate would shift every frequency for a listener while the raw samples looked correct. The cost is one short render per touch tone. The only new include is `<vector>`, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/chip/effects.h"
 #include "core/codes/scp_commands.h"
@@ -49,6 +50,57 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (static_cast<double>(n) * n);
 }
 
+// What a WAV file of the program holds; all empty when it cannot be read.
+struct Recording {
+    QByteArray tag;  // the first four bytes
+    quint32 rate = 0;
+    std::vector<int16_t> samples;
+};
+
+Recording ReadRecording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(44);
+    if (header.size() < 44) {
+        return {};
+    }
+    Recording recording;
+    recording.tag = header.left(4);
+    recording.rate = qFromLittleEndian<quint32>(header.constData() + 24);
+    const QByteArray data = file.readAll();
+    const auto* pcm = reinterpret_cast<const int16_t*>(data.constData());
+    recording.samples.assign(pcm, pcm + data.size() / 2);
+    return recording;
+}
+
+// The first sample from `from` on that is not silent; at or past the end when there is none.
+size_t NextSound(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the sound that starts at `start` is the tones f1 and f2 and no other telephone tone.
+bool HoldsTonePair(const std::vector<int16_t>& samples, size_t start, double f1, double f2) {
+    const size_t skipped = chip::kSampleRate / 50;
+    const size_t n = chip::kSampleRate / 10;
+    if (start + skipped + n > samples.size()) {
+        return false;
+    }
+    const int16_t* pcm = samples.data() + start + skipped;
+    const double weaker = std::min(Power(pcm, n, f1), Power(pcm, n, f2));
+    for (const double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+        const bool own = std::abs(hz - f1) < 1 || std::abs(hz - f2) < 1;
+        if (!own && weaker <= 20 * Power(pcm, n, hz)) {
+            return false;
+        }
+    }
+    return weaker > 0;
+}
+
 }  // namespace
 
 class ChipToolTest : public QObject {
@@ -58,6 +110,8 @@
     void endlessStreamKeepsItFlat();
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void rendersTouchTonesAndPauses_data();
+    void rendersTouchTonesAndPauses();
     void unwritableRecordingRefusedBeforeTheTerminal();
     void hangUpWritesTheRecording();
     void idleJudgedFromTheLastByte();
@@ -95,13 +149,11 @@
 
     QVERIFY(chipProgram.waitForFinished(10000));
     QCOMPARE(chipProgram.exitCode(), 0);
-    QFile file(wav);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(chip::kSampleRate));
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.constData() + 44);
-    const size_t frames = static_cast<size_t>(bytes.size() - 44) / 2;
+    const Recording heard = ReadRecording(wav);
+    QCOMPARE(heard.tag, QByteArray("RIFF"));
+    QCOMPARE(heard.rate, quint32(chip::kSampleRate));
+    const int16_t* pcm = heard.samples.data();
+    const size_t frames = heard.samples.size();
     const size_t rate = chip::kSampleRate;
     // Recorded from the first byte: the tone's 200 ms, then the synthesiser from about 400 ms
     // until the reset about 300 ms later, then silence until the program stopped.
@@ -164,14 +216,11 @@
     chipProgram.terminate();
     QVERIFY(chipProgram.waitForFinished(5000));
     QCOMPARE(chipProgram.exitCode(), 0);
-    QFile file(wav);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    QVERIFY(data.size() > 44 + chip::kSampleRate);  // over half a second
+    const std::vector<int16_t> samples = ReadRecording(wav).samples;
+    QVERIFY(samples.size() > static_cast<size_t>(chip::kSampleRate) / 2);  // over half a second
     // Spoken while the bytes still came, not held back for the end of a stream with none.
-    const auto* pcm = reinterpret_cast<const int16_t*>(data.constData() + 44);
-    const size_t frames = static_cast<size_t>(data.size() - 44) / 2;
-    QVERIFY(std::any_of(pcm, pcm + frames, [](int16_t v) { return std::abs(v) > 1000; }));
+    QVERIFY(std::any_of(samples.begin(), samples.end(),
+                        [](int16_t v) { return std::abs(v) > 1000; }));
 }
 
 namespace {
@@ -254,8 +303,47 @@
     const Run good = RunChipProgram({"--codes", " 20, 96 ,241", "--wav", folder.file("t.wav")});
     QCOMPARE(good.status, 0);
     QVERIFY(QFile(folder.file("t.wav")).size() > 44 + 2 * chip::kSampleRate / 10);
+    const std::vector<int16_t> taken = ReadRecording(folder.file("t.wav")).samples;
+    QVERIFY(HoldsTonePair(taken, NextSound(taken, 0), 697, 1209));
     const Run version = RunChipProgram({"--version"});
     QCOMPARE(version.status, 0);
+}
+
+void ChipToolTest::rendersTouchTonesAndPauses_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    int code = 200;  // the table's first
+    for (const chip::EffectRecipe& recipe : chip::EffectTable()) {
+        if (recipe.shape == chip::EffectShape::Pair) {
+            QTest::addRow("code %d", code)
+                << code << static_cast<double>(recipe.f1) << static_cast<double>(recipe.f2);
+        }
+        ++code;
+    }
+}
+
+void ChipToolTest::rendersTouchTonesAndPauses() {
+    QFETCH(int, code);
+    QFETCH(double, f1);
+    QFETCH(double, f2);
+    test::TempProgramFolder folder;
+    const QString wav = folder.file("tones.wav");
+    // The tone, a pause of 700 ms, then touch tone 1.
+    const Run run =
+        RunChipProgram({"--codes", QStringLiteral("20,96,%1,3,241").arg(code), "--wav", wav});
+    QCOMPARE(run.status, 0);
+    const Recording made = ReadRecording(wav);
+    QCOMPARE(made.tag, QByteArray("RIFF"));
+    QCOMPARE(made.rate, quint32(chip::kSampleRate));
+    const size_t rate = chip::kSampleRate;
+    const size_t first = NextSound(made.samples, 0);
+    QVERIFY(HoldsTonePair(made.samples, first, f1, f2));
+    // Half a second on, the first tone is over and the pause is not.
+    const size_t second = NextSound(made.samples, first + rate / 2);
+    const size_t apart = second - first;
+    QVERIFY2(apart > rate * 7 / 10 && apart < rate * 14 / 10, qPrintable(QString::number(apart)));
+    QVERIFY(HoldsTonePair(made.samples, second, 697, 1209));
 }
 
 void ChipToolTest::unwritableRecordingRefusedBeforeTheTerminal() {
